The trainer's tick tests leave two documented parts of the tick unchecked. No test confirms that the stages reserved for an open menu run while it is open and stop once it closes. Work that other modules run under the trainer's fault guard, outside the tick, has no test either, although a fault there disables the trainer for the rest of the run. Please cover both, including the stage name in the fault's log line and the absence of stages afterwards. Also confirm that the menu refuses to open after a fault in travel. The trainer's behaviour should stay as it is.

The purpose of these tests is stated in their opening comment: the stages run in order under the fault guard, and one fault produces both log lines, the message, and no stage for the rest of the run. That leaves two parts of the tick's contract without a check. A stage in the section table can be marked `onlyWhileMenuOpen`, and `TrainerRunGuarded` lets other modules' work run under the same guard as the tick. A mistake in either would go unnoticed by these tests today.

The menu condition matters because it can break in two directions. If the tick ignored the open menu, the reserved stage would never run and the menu would probably lack whatever that stage prepares. If the tick did not look at the menu again after it closed, the stage would keep running during play. A test therefore has to look at a frame with the menu open and at another frame after it has closed, and compare the full list of stages both times.

For the expected lists I want a helper on the `Trainer` fixture that reads `TrainerSectionTable()`. `TickStages(true)` gives every stage name in table order, and `TickStages(false)` leaves out those with `onlyWhileMenuOpen`. The alternative is to write the names out by hand, as the travel test probably does for its own list. That would pin the names a second time, while the question here is only whether the flag is obeyed. A list taken from the table keeps this test about the flag.

A list taken from the table has one weakness: if no stage carried the flag, both lists would be equal and the comparison would prove little. For that reason the test first asserts that the closed list is shorter than the open one. With the table's eight stages, an open list has eight names, and the closed list has to have fewer before the test goes on.

The menu's drawing belongs in the same check. It runs at the device's end of scene, after the tick within the same frame, so the expected list for an open frame is the tick's stages followed by "menu draw". I swap `menuDraw` for `NoteStage`, which records the value of `TrainerStage` it finds. This also keeps the real pages out of the test, so it depends only on the guard and the frame. If the table had just the two stages A and B, with B reserved for the menu, the open frame would have to give A, B, "menu draw", and the frame after `TrainerMenu::Close()` only A.

For work outside the tick, `TrainerRunGuarded` takes a stage name, a function and a context pointer, and returns false when the function faulted. I need two small functions of that signature beside `DrawThatFaults`. `WorkThatRuns` notes the stage and increments an `int` through the context, and `WorkThatFaults` does the same before it calls the faulting game function. The counter shows that the context pointer arrives unchanged, which the list of stage names alone could not show.

The two calls can share one test, because the successful one should leave the trainer as it was. After "outside work" the result is true, the trainer is not disabled and the log has no new lines. After "outside fault" the result is false and the counter stands at 2. The first new log line then has to be "Runtime fault: stage=outside fault code=0xC0000005 address=" followed by the address of `FaultingInstruction`, which is 0x857F06, and the second has to be `kDisabled`. Giving the calls different names also catches a stage name left over from the first call.

What happens afterwards matters as much as the report. I clear `g_ran` and run two more frames, and the list has to stay empty, because a fault outside the tick should stop the tick as well. `Faults()` also has to be empty, which shows that the guard took the fault and did not pass it on to the game. I leave the on-screen message out of this test, since the declared contract does not say which wording an outside call gets, and guessing would tie the test to an assumption.

The travel test already follows a fault closely, down to the cheat calls. What it lacks is an attempt to open the menu after the fault. `TrainerMenu::Open()` is documented to return false once the trainer is disabled, so one expectation there closes that gap. I place it after the check of the shown messages, so that a refusal which said something could not disturb that check.

Each new test has to run in a fresh process, as the others do, because the disabled state is never cleared and the swapped table entries would otherwise leak into later tests. The opening comment should also mention the open menu and the calls from outside, since it serves as the summary of what is covered. No product code changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The trainer's tick in the simulated game: its stages in order under the fault guard, and
 // what one fault does: both log lines, the message, and no stage for the rest of the run.
+// Also the stages that wait for an open menu, and other modules' work under the same guard.
 // Each test is a game process of its own; stages are swapped in the section table for
 // ones that note that they ran or that fault.
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 }
 void DrawThatFaults() { HostCall::Cdecl<void>(sim::Layout::FaultingFunction); }
 
+// Work from outside the tick; its context counts the runs.
+void WorkThatRuns(void* runs) {
+  NoteStage();
+  ++*static_cast<int*>(runs);
+}
+void WorkThatFaults(void* runs) {
+  WorkThatRuns(runs);
+  HostCall::Cdecl<void>(sim::Layout::FaultingFunction);
+}
+
 // A started trainer in a game of its own, every stage noting that it ran, after its first
 // tick (the welcome shows undisturbed).
 struct Trainer {
@@ -62,6 +73,14 @@
     }
     ADD_FAILURE() << "no stage " << name;
     return TrainerSectionTable().stages[0];
+  }
+  // The names of one tick's stages in the table's order, as the menu is open or closed.
+  std::vector<std::string> TickStages(bool menuOpen) const {
+    std::vector<std::string> names;
+    for (const TrainerStageStep& stage : TrainerSectionTable().stages) {
+      if (menuOpen || !stage.onlyWhileMenuOpen) names.push_back(stage.name);
+    }
+    return names;
   }
   std::vector<std::string> NewLines() const {
     std::vector<std::string> lines = LogMessages(dir / "ostrelle-phone.log");
@@ -92,6 +111,26 @@
   });
 }
 
+// The menu's draw follows the tick's stages, at the end of the same frame's scene.
+TEST(TrainerTick, TheStagesThatWaitForTheMenuRunOnlyWhileItIsOpen) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    Trainer t;
+    const std::vector<std::string> closed = t.TickStages(false);
+    std::vector<std::string> open = t.TickStages(true);
+    ASSERT_LT(closed.size(), open.size()) << "a stage waits for the menu";
+    open.push_back("menu draw");
+    TrainerSectionTable().menuDraw = NoteStage;
+    ASSERT_TRUE(TrainerMenu::Open()) << "the first frame set the menu up";
+    t.game.RunFrame();
+    EXPECT_EQ(g_ran, open);
+    TrainerMenu::Close();
+    g_ran.clear();
+    t.game.RunFrame();
+    EXPECT_EQ(g_ran, closed);
+    EXPECT_TRUE(t.game.Faults().empty()) << t.game.Faults().front();
+  });
+}
+
 TEST(TrainerTick, AFaultInTravelIsReportedDisablesTheTrainerAndNoStageRunsAfterIt) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     Trainer t;
@@ -110,6 +149,7 @@
     EXPECT_EQ(shown[1].text, kBackgroundError);
     EXPECT_EQ(shown[1].durationMs, 4000u);
     EXPECT_EQ(t.game.World().CheatCalls().size(), 0u);
+    EXPECT_FALSE(TrainerMenu::Open()) << "a disabled trainer opens no menu";
     EXPECT_TRUE(t.game.Faults().empty()) << t.game.Faults().front();
   });
 }
@@ -166,4 +206,26 @@
   });
 }
 
+// What other modules call runs under the tick's guard, each call under the name it gives.
+TEST(TrainerTick, WorkFromOutsideTheTickIsGuardedAndItsFaultDisablesTheTrainer) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    Trainer t;
+    int runs = 0;
+    EXPECT_TRUE(TrainerRunGuarded("outside work", WorkThatRuns, &runs));
+    EXPECT_FALSE(TrainerMenu::IsDisabled());
+    EXPECT_TRUE(t.NewLines().empty());
+    EXPECT_FALSE(TrainerRunGuarded("outside fault", WorkThatFaults, &runs));
+    EXPECT_EQ(runs, 2) << "each call got its context";
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"outside work", "outside fault"}));
+    EXPECT_EQ(t.NewLines(), (std::vector<std::string>{"Runtime fault: stage=outside fault code=0xC0000005 address=" +
+                                                          PointerText(sim::Layout::FaultingInstruction),
+                                                      kDisabled}));
+    EXPECT_TRUE(TrainerMenu::IsDisabled());
+    g_ran.clear();
+    t.game.RunFrames(2);
+    EXPECT_TRUE(g_ran.empty()) << "no stage after the fault";
+    EXPECT_TRUE(t.game.Faults().empty()) << t.game.Faults().front();
+  });
+}
+
 }  // namespace
